On a slow or heavily loaded machine, the plain room can already fail the knee search at its first rate, 16000 pps. The knee is then reported as 0 and the later plain runs send nothing, so the comparison means nothing. Let the search find a knee below 16000 pps, down to about 500 pps. If no rate holds there either, stop with an error and exit status 1.

The knee search only goes upward. It starts at 16000 pps, multiplies by 1.25 after each rate that passes, and breaks at the first one with more than 1% loss or a median latency above 1 ms. `knee` is assigned only after a rate has passed, so a failure at 16000 leaves it at 0. `plainPps = knee / 2` is then 0 as well, and the existing comment admits that the later runs send nothing. The benchmark still goes on to its remaining measurements, although there is no plain load left to compare.

Take a machine where the room copes with 10240 pps but not with 12800. Today the search prints one line for 16000, reports a knee of 0 pps and uses 0 as the plain rate. With a downward search it tries 16000, 12800 and 10240, stops there, reports 10240 and uses 5120 for the latency runs. On a machine that passes 16000 and 20000 but fails 25000, the knee is 20000 and the plain rate 10000, both before and after, because the downward loop runs only while `knee` is still 0.

I could simply lower the starting rate, but then every fast machine would spend extra runs climbing through rates it passes easily, and its sequence of tried rates would change. Stepping down from 16000 by the same factor keeps the upward sequence intact and costs time only where the first rate fails. Going down, the first rate that holds is also the highest one tried that holds, so it fits the definition of the knee in the header comment. Both directions need the same run, the same printed line and the same limits, so I put them in one local lambda, `holds`. Its condition is the exact negation of the present break condition: exactly 1% loss or exactly 1 ms still passes.

The downward search needs a floor. At 500 pps a run of 1.5 s sends about 750 datagrams, so 1% loss is still seven or eight of them, and the limit keeps its meaning. The last rate actually tried is about 563 pps, because the next step would be about 450. That makes at most 15 extra runs. If none of them holds, carrying on with a zero rate would bring back the same problem, so the program prints a message pointing to `--plain-pps` and returns 1. An early return is safe for the child process, since the `OrvexProcess` destructor kills a server that is still running and removes its folder. A run started with a positive `--plain-pps` skips the whole block and is unaffected.

One thing still has to be checked: datagrams left over from an overloaded run could probably be counted in the next, slower one if they arrive very late. There is no unit test to extend naturally here. A manual check should confirm that a machine passing 16000 prints the same rates as before, and that one pinned to a busy CPU either reports a nonzero knee or exits with status 1.

@@ -2,6 +2,8 @@
 //  1. the plain room alone: 8 players sending 64-byte directed datagrams (the relay benchmark's load A);
 //     its knee (the highest rate, in steps of x1.25, with at most 1% loss and a median latency of at
 //     most 1 ms) unless --plain-pps gives the rate, then its delivery latency at half the knee;
+//     the search starts at 16000 pps and goes down instead when that rate already fails; when no
+//     rate down to 500 pps holds, the program ends with status 1;
 //  2. 32 rooms of game-server type 1 with four scripted game clients each, found, synced and in the tic
 //     phase: the interval between server packets as the clients see them (p50/p99) and the server's
 //     CPU time per game room;
@@ -452,13 +454,26 @@
   double plainPps = options.plainPps;
   if (plainPps <= 0) {
     double knee = 0;
-    // Tries 16000, 20000, 25000 pps and so on for 1.5 s each, stopping at the first failing rate.
-    // If the first rate already fails, the knee stays 0, and the later runs send nothing.
-    for (double pps = 16000; pps <= 400000; pps *= 1.25) {
+    constexpr double kFirstPps = 16000;
+    constexpr double kLowestPps = 500;
+    constexpr double kStep = 1.25;
+    // One run of 1.5 s at this rate; true when the plain room keeps up with it.
+    auto holds = [&](double pps) {
       const PlainResult r = RunPlain(room, pps, 1500);
       PrintPlain("  plain room, finding the knee", r);
-      if (r.loss > 0.01 || r.p50Ms > 1.0) break;
-      knee = pps;
+      return r.loss <= 0.01 && r.p50Ms <= 1.0;
+    };
+    // Tries 16000, 20000, 25000 pps and so on, stopping at the first failing rate.
+    for (double pps = kFirstPps; pps <= 400000 && holds(pps); pps *= kStep) knee = pps;
+    // If the first rate already fails, tries 12800, 10240, 8192 pps and so on, stopping at the
+    // first rate that holds.
+    for (double pps = kFirstPps / kStep; knee <= 0 && pps >= kLowestPps; pps /= kStep)
+      if (holds(pps)) knee = pps;
+    // Without a knee the later plain runs would send nothing and their figures would mean nothing.
+    if (knee <= 0) {
+      std::fprintf(stderr, "the plain room held no rate down to %.0f pps; give one with --plain-pps\n",
+                   kLowestPps);
+      return 1;
     }
     std::printf("knee of the plain room: %.0f pps\n", knee);
     plainPps = knee / 2;
